The time limit in `RunOptions` does not reliably bound a call to `run`. A tool that closes its output and keeps running is waited for without limit. On a timeout, processes the tool started stay alive unless they end by themselves, and a limit of one second can expire almost at once or shift with the system clock. We want the limit to last its full length, to cover the tool until it exits, and to end the helpers in its process group too, so that a hung tool cannot stall the suite. It is acceptable that Ctrl-C at the terminal no longer reaches the tool directly.

The limit in `opts.timeout_seconds` is applied in one place today, the loop that reads the two pipes. That loop ends when both pipes report end of file or when the deadline passes, and after it comes a plain blocking `waitpid`. So the limit really bounds the time during which somebody holds a write end of a pipe, and that is not the same as the time during which the tool runs.

The first consequence is an unbounded wait. Take `/bin/sh -c "exec >&- 2>&-; sleep 600; exit 0"` with `timeout_seconds` set to 2. The shell closes both outputs, each `read` returns 0, `open_fds` drops to 0 and the loop ends well before the deadline. The blocking `waitpid` then sits there for the full 600 seconds, and the result says exit status 0 with `timed_out` still false. A tool that hangs for good in that state would hang the test binary with it.

The second consequence concerns descendants. On a timeout the present code calls `kill(pid, SIGKILL)`, which reaches the direct child and nothing else. With `/bin/sh -c "sleep 600; echo done"` and a limit of 2, the shell dies and `run` returns, but the `sleep` lives on as an orphan. A sleeping orphan is harmless, whereas a tool driver that is still writing into a scratch directory can disturb the cleanup of that directory or a later test.

The third problem is the clock. The deadline is `time(nullptr) + opts.timeout_seconds`, so it is in whole seconds of wall-clock time. Suppose a call with a limit of 1 starts at 10.9 seconds: `time` gives 10 and the deadline becomes 11. If the tool prints a line at 11.02, `poll` returns, the data is appended, and the next round computes `left` as 11 minus 11, which is 0. The tool is killed after roughly 0.12 seconds of its one second. A system clock that is set forward or back during a run moves the deadline in the same way.

The first and the third have the same root, which is that there is no single, steady deadline that the whole life of the child is measured against. I therefore want one deadline in milliseconds on `CLOCK_MONOTONIC`, computed once and used by both the reading phase and the waiting phase. In the example above, if the monotonic clock reads 500900 at the start, the deadline is 501900, and at 501020 there are still 880 milliseconds left. The tool gets the full second.

I take the deadline just before the `fork`, so that the child's own setup counts too. A limit of 0 still kills at once, because the first round of the reading loop finds no time left.

To reach descendants, the child gets a process group of its own and the timeout signals the group with `kill(-pid, SIGKILL)`. Both sides call `setpgid`: the child before it goes on to `execve`, and the parent right after the `fork`. Without the parent's call, a very short limit could expire before the child has run at all, and the signal would then go to a group that does not exist yet. The parent's call may fail with `EACCES` once the child has executed the tool, but by then the child has made the group itself, so I ignore that result. In the child a failure goes through `child_fail`, like a failed `chdir`.

The ID stays safe to signal because the kill always happens before the child is reaped. While the child is unreaped, even as a zombie, its process ID and the group named after it cannot be reused. This is why the waiting phase must signal only after `waitpid` with `WNOHANG` has returned 0, and must not signal once a status has been collected.

For the waiting phase I considered blocking until `SIGCHLD` with a timeout, but that means changing the signal mask of the test process, which a helper should not do behind its callers' backs. A pidfd would be neat, yet it ties the harness to newer kernels. A loop of `waitpid` with `WNOHANG` and a one-millisecond pause is enough. In the ordinary case the tool closes its pipes by exiting, so the loop runs once or a few times. Only a tool that closes its outputs early makes it spin longer, and then the cost is a cheap wakeup per millisecond.

The order of steps on a timeout matters. The read ends must stay open until the signal has been sent, because closing them first could let the tool die of `SIGPIPE` and report a different value in `r.signal`. So the reading helper kills the group before it closes any leftover descriptor. After that, a blocking `waitpid` is fine, since `SIGKILL` cannot be caught or ignored.

I move the reading loop into a helper that receives the deadline and the `Run`, and put the bounded wait into a second helper. Both need the same reaction to an expired deadline, and `run` is already long because of the setup in the child. The handling of the pipes itself stays: both are served in one loop, and a finished one is closed and marked with -1. The present `left * 1000` can also overflow an `int` for huge limits, so the new `poll` timeout is capped at `INT_MAX` and the loop simply goes round again.

Two outcomes deliberately stay as they are. If the tool exits but a background process still holds a pipe, `run` keeps reading until the deadline and reports `timed_out` along with the tool's real exit status; what is new is that the background process is killed at that point. If the tool finishes in time and leaves a process behind that holds neither pipe, nobody signals that process, because no limit was exceeded. The tests mostly call `t::run` with a tool, a scratch directory and default options, so they should get the same results.

There are limits to accept. A descendant that moves to another group or session escapes the signal, and chasing such processes is out of proportion for a test helper. The separate group also means that Ctrl-C at the terminal interrupts the test binary but not the tool. The tool then runs on until it ends or writes to a pipe without a reader. I think that is a fair price for a timeout that cleans up.

A test should pin down the two shell cases. For the one that closes its outputs, with a limit of 1, I expect `timed_out` true, `signal` equal to `SIGKILL`, and an elapsed time far below the length of the sleep. For the descendant, a background subshell can sleep past the limit and then create a file, and the test checks after a further wait that the file is absent. That is sturdier than probing a process ID, which may linger as a zombie in a container. A third case with a limit of 1 and a tool that prints steadily for half a second should finish without a timeout, whatever fraction of a second it starts at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,12 +121,85 @@
     return to;
 }
 
+// Milliseconds on a clock that does not move when the system time is set.
+static long long now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 // For the forked child only. Once descriptor 2 is the pipe, the message ends up in the parent's
 // Run::err. _exit skips the exit handlers and stream buffers inherited from the parent.
 static void child_fail(const char *what)
 {
     dprintf(2, "test harness: %s: %s\n", what, strerror(errno));
     _exit(127);
+}
+
+// Kills the child's whole process group. Call it only before the child is reaped: until then its
+// ID cannot be reused for another group.
+static void time_out(pid_t pid, Run &r)
+{
+    kill(-pid, SIGKILL);
+    r.timed_out = true;
+}
+
+// Collects both outputs until end of file or the deadline, and closes the two descriptors.
+static void read_output(pid_t pid, int out_fd, int err_fd, long long deadline, Run &r)
+{
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *sinks[2] = {&r.out, &r.err};
+    int open_fds = 2;
+    while (open_fds > 0) {
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            time_out(pid, r);
+            break;
+        }
+        int n = poll(fds, 2, (int)std::min<long long>(left, INT_MAX));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Both pipes are served in one loop, so a tool that fills one while the other is idle does
+        // not block. After a poll timeout both revents are 0, and the next round checks the
+        // deadline.
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[65536];
+            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                sinks[i]->append(buf, (size_t)got);
+            } else {
+                close(fds[i].fd);
+                // poll skips negative descriptors, so the other pipe is still read.
+                fds[i].fd = -1;
+                open_fds--;
+            }
+        }
+    }
+    // Only a timeout leaves descriptors open here. They are closed after the kill, so the tool
+    // cannot die of SIGPIPE first.
+    for (auto &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+}
+
+// Returns the wait status. A tool can close its outputs and run on, so the deadline holds here too.
+static int reap(pid_t pid, long long deadline, Run &r)
+{
+    int st = 0;
+    while (!r.timed_out) {
+        if (waitpid(pid, &st, WNOHANG) != 0)
+            return st;
+        if (now_ms() >= deadline)
+            time_out(pid, r);
+        else
+            poll(nullptr, 0, 1);
+    }
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
 }
 
 Run run(const std::vector<std::string> &argv, const std::string &cwd, const RunOptions &opts)
@@ -152,12 +226,17 @@
         cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // Taken before the fork, so the child's setup counts toward its time.
+    long long deadline = now_ms() + opts.timeout_seconds * 1000LL;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        // A group of its own lets a timeout end the processes the tool starts as well.
+        if (setpgid(0, 0) != 0)
+            child_fail("setpgid");
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
@@ -187,52 +266,17 @@
         execve(cargv[0], cargv.data(), cenv.data());
         child_fail("execve");
     }
-    // While the parent held a write end, read would never report end of file and the loop below
+    // The parent sets the group too, in case the deadline passes before the child has run. This
+    // fails harmlessly once the child has made the group and called execve.
+    setpgid(pid, pid);
+    // While the parent held a write end, read would never report end of file and read_output
     // would run until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
     Run r;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    time_t deadline = time(nullptr) + opts.timeout_seconds;
-    while (open_fds > 0) {
-        int left = (int)(deadline - time(nullptr));
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            r.timed_out = true;
-            break;
-        }
-        int n = poll(fds, 2, left * 1000);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Both pipes are served in one loop, so a tool that fills one while the other is idle does
-        // not block. After a poll timeout both revents are 0, and the next round checks the
-        // deadline.
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, (size_t)got);
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe is left out while the
-                // other is still read.
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    // Only a timeout leaves descriptors open here.
-    for (auto &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    read_output(pid, out_pipe[0], err_pipe[0], deadline, r);
+    int st = reap(pid, deadline, r);
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
